The code that writes and reads map files relies on build-time size checks to keep the compiled map in step with the file layout, but those checks leave gaps. Nothing guards the item layer, the exit destinations, the palette selector, the number of townspeople or a townsperson's plain number fields. If one of those fields changes its width or length, the build can still succeed while values are silently cut off or entries dropped. Copying 16-bit data as raw bytes is also accepted. Such mismatches should stop the build. The bytes written and the values read must stay as they are.

The encoder and decoder move data in two ways. putArray and takeArray copy a byte field whole, using `sizeof array` as the length. The 16-bit values go through writeInt16 and readInt16 instead, in loops that run to mapCells for the item layer and to exitCount for the exit destinations. The static_assert lines compare field sizes with block sizes, but they deal with the fields that are copied whole, such as tileAttributes, message and reserved. The fields that travel as numbers have no such check.

No map file comes out wrong today, because CompiledMap and Townsperson declare those fields with the sizes that the layout expects. The fault lies in the safety net. It is there to catch a field drifting away from its place in the file, and it misses the fields where drift does the quietest damage. Those fields are written through explicit casts, fixed loop bounds or plain assignments to a byte, so the language does not object either.

Suppose itemLayer became an array of 32-bit numbers and a cell held 70000. The encoder's present `static_cast<std::int16_t>` keeps the low 16 bits, so 4464 goes into the file and 4464 comes back, without an error. Suppose instead that exitDestX grew to 12 entries. The present loop stops at exitCount, which is 10, so the last two entries never reach the file. With the new checks neither declaration builds: the first field has the wrong element width and a total size that differs from itemLayerBytes, and the second takes 24 bytes where exitDestXBytes is 20.

The comment in putArray admits a related hole. It says that the function suits byte elements only, but nothing enforces this. Passing itemLayer to it would compile and copy the words in the machine's own byte order. On a little-endian machine that happens to be right. On a big-endian one, item 5 would be stored as the bytes 0 and 5, and readInt16 would return 1280. I turn that remark into a condition, holdsBytes, which both putArray and takeArray assert. It looks through nested std::array types, because the exit names are an array of arrays and must still be accepted.

For the 16-bit arrays I want the same arrangement as for the bytes, where the field decides how much is moved and a check ties the field to its block. putNumbers and takeNumbers therefore deduce both the element type and the count from the std::array, and they refuse anything but a 16-bit integer. The three number blocks then need one call each per direction, and the hand-written bounds in encodeMapFile and decodeMapFile go away.

Adding size checks while keeping the loops would also catch a changed declaration. I prefer the helpers because the element width is then enforced at the point of the cast, which is where truncation would happen, and because the casts stand next to each other instead of in two distant functions. The helpers alone would not be enough, though. An exitDestX of 12 entries would make putNumbers write 24 bytes, four of them over the start of exitDestY, so the comparisons with itemLayerBytes, exitDestXBytes and exitDestYBytes have to come with them.

The single values in a townsperson record need a different form of check, since the layout gives them offsets but no byte counts. The fields lie back to back, so the distance from one offset to the next is the width. offsetX must fill the bytes up to offsetY, row those up to walking, and appearance those up to reserved. This needs no new constants and follows the layout if it ever moves. A walking field widened to 16 bits and holding 256 would be stored as 0 by a byte assignment, and it now fails to build because its 2 bytes do not match a distance of 1. The palette selector has its own byte count to compare with. The townspeople array is compared with townspeopleCount records.

The results must not move. Item number 40000 is still written as -25536, which puts the bytes 0x40 and 0x9C in the file, and it still comes back as 40000 because takeNumbers casts to the array's own element type. A negative exit destination such as -1 becomes two 0xFF bytes and returns as -1. I keep the explanation of the signed helper, but move it to putNumbers, where the cast now happens.

The checks themselves need no runtime test, since a mismatch prevents compilation. A test should pin down the unchanged behaviour: a map whose first and last cells hold 40000 and 1, and whose last exit has a negative destination, should survive a round trip. It should also look at the raw bytes at itemLayer, because a round trip alone would hide a byte-order mistake made in both directions.

Callers see no difference. The compiler and the renderer both go through encodeMapFile or decodeMapFile, whose signatures and results stay the same. The only new dependency is the standard type_traits header. The checks already in place use static_assert without a message, so the language version is recent enough for `std::is_same_v` and `std::is_integral_v`.

@@ -7,6 +7,7 @@
 #include "map_file.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace velmora::mapc {
 namespace {
@@ -14,17 +15,40 @@
 namespace b = mapBlock;
 namespace f = townspersonField;
 
+// Whether a field is made of single bytes, however deeply its arrays are nested.
+template <typename Element>
+constexpr bool holdsBytes = std::is_same_v<Element, char> || std::is_same_v<Element, std::uint8_t>;
+template <typename Element, std::size_t count>
+constexpr bool holdsBytes<std::array<Element, count>> = holdsBytes<Element>;
+
 // Encoding and decoding place every block and record field at the offset the
 // shared layout gives it, so the file can never disagree with the game's.
 template <typename Array>
 void putArray(std::uint8_t* at, const Array& array) {
   // The size comes from the field, not from the layout, and covers nested arrays such as the exit
-  // names in one copy. It suits byte elements only; 16-bit fields go through writeInt16.
+  // names in one copy. It suits byte elements only; 16-bit arrays go through putNumbers.
+  static_assert(holdsBytes<Array>);
   std::memcpy(at, array.data(), sizeof array);
 }
 template <typename Array>
 void takeArray(const std::uint8_t* at, Array& array) {
+  static_assert(holdsBytes<Array>);
   std::memcpy(array.data(), at, sizeof array);
+}
+
+// Unsigned numbers travel through the signed helpers with their 16 bits unchanged: 40000 is
+// written as -25536, and the cast back in takeNumbers gives 40000 again.
+template <typename Number, std::size_t count>
+void putNumbers(std::uint8_t* at, const std::array<Number, count>& numbers) {
+  static_assert(std::is_integral_v<Number> && sizeof(Number) == 2);
+  for (std::size_t index = 0; index < count; ++index)
+    writeInt16(at + 2 * index, static_cast<std::int16_t>(numbers[index]));
+}
+template <typename Number, std::size_t count>
+void takeNumbers(const std::uint8_t* at, std::array<Number, count>& numbers) {
+  static_assert(std::is_integral_v<Number> && sizeof(Number) == 2);
+  for (std::size_t index = 0; index < count; ++index)
+    numbers[index] = static_cast<Number>(readInt16(at + 2 * index));
 }
 
 void writePerson(std::uint8_t* record, const Townsperson& person) {
@@ -69,6 +93,24 @@
 static_assert(sizeof(CompiledMap::tileAttributes) == b::tileAttributesBytes);
 static_assert(sizeof(Townsperson::message) == f::messageBytes);
 static_assert(sizeof(Townsperson::reserved) == f::reservedBytes);
+// putNumbers and takeNumbers go by the length of the field too, and the record loops by its count.
+static_assert(sizeof(CompiledMap::itemLayer) == b::itemLayerBytes);
+static_assert(sizeof(CompiledMap::exitDestX) == b::exitDestXBytes);
+static_assert(sizeof(CompiledMap::exitDestY) == b::exitDestYBytes);
+static_assert(sizeof(CompiledMap::townspeople) == townspeopleCount * sizeof(Townsperson));
+// A single value wider than its place in the file would lose its high bits, so each one must fill
+// exactly the bytes up to the next field.
+static_assert(sizeof(Townsperson::offsetX) == f::offsetY - f::offsetX);
+static_assert(sizeof(Townsperson::offsetY) == f::column - f::offsetY);
+static_assert(sizeof(Townsperson::column) == f::row - f::column);
+static_assert(sizeof(Townsperson::row) == f::walking - f::row);
+static_assert(sizeof(Townsperson::walking) == f::stationary - f::walking);
+static_assert(sizeof(Townsperson::stationary) == f::frame - f::stationary);
+static_assert(sizeof(Townsperson::frame) == f::facing - f::frame);
+static_assert(sizeof(Townsperson::facing) == f::stepCounter - f::facing);
+static_assert(sizeof(Townsperson::stepCounter) == f::appearance - f::stepCounter);
+static_assert(sizeof(Townsperson::appearance) == f::reserved - f::appearance);
+static_assert(sizeof(CompiledMap::paletteSelector) == b::paletteSelectorBytes);
 
 }  // namespace
 
@@ -93,17 +135,12 @@
   putArray(bytes + b::tileGraphics, map.tileGraphics);
   putArray(bytes + b::groundLayer, map.groundLayer);
   putArray(bytes + b::upperLayer, map.upperLayer);
-  // Item numbers are unsigned but travel through the signed helper with their 16 bits unchanged:
-  // 40000 is written as -25536, and decodeMapFile's cast back gives 40000 again.
-  for (std::size_t cell = 0; cell < mapCells; ++cell)
-    writeInt16(bytes + b::itemLayer + 2 * cell, static_cast<std::int16_t>(map.itemLayer[cell]));
+  putNumbers(bytes + b::itemLayer, map.itemLayer);
   putArray(bytes + b::townspeopleLayer, map.townspeopleLayer);
   putArray(bytes + b::exitLayer, map.exitLayer);
   putArray(bytes + b::exitMapNames, map.exitMapNames);
-  for (int exit = 0; exit < exitCount; ++exit) {
-    writeInt16(bytes + b::exitDestX + 2 * exit, map.exitDestX[exit]);
-    writeInt16(bytes + b::exitDestY + 2 * exit, map.exitDestY[exit]);
-  }
+  putNumbers(bytes + b::exitDestX, map.exitDestX);
+  putNumbers(bytes + b::exitDestY, map.exitDestY);
   putArray(bytes + b::tileAttributes, map.tileAttributes);
   // Every record is written, used or not, so the block keeps its fixed size; a record no
   // townsperson took goes out with its default zeros.
@@ -122,15 +159,12 @@
   takeArray(bytes + b::tileGraphics, map.tileGraphics);
   takeArray(bytes + b::groundLayer, map.groundLayer);
   takeArray(bytes + b::upperLayer, map.upperLayer);
-  for (std::size_t cell = 0; cell < mapCells; ++cell)
-    map.itemLayer[cell] = static_cast<std::uint16_t>(readInt16(bytes + b::itemLayer + 2 * cell));
+  takeNumbers(bytes + b::itemLayer, map.itemLayer);
   takeArray(bytes + b::townspeopleLayer, map.townspeopleLayer);
   takeArray(bytes + b::exitLayer, map.exitLayer);
   takeArray(bytes + b::exitMapNames, map.exitMapNames);
-  for (int exit = 0; exit < exitCount; ++exit) {
-    map.exitDestX[exit] = readInt16(bytes + b::exitDestX + 2 * exit);
-    map.exitDestY[exit] = readInt16(bytes + b::exitDestY + 2 * exit);
-  }
+  takeNumbers(bytes + b::exitDestX, map.exitDestX);
+  takeNumbers(bytes + b::exitDestY, map.exitDestY);
   takeArray(bytes + b::tileAttributes, map.tileAttributes);
   for (int number = 0; number < townspeopleCount; ++number)
     readPerson(bytes + b::townspeopleBlock + number * townspersonBytes, map.townspeople[number]);
